The camera tests leave part of the camera's movement unchecked. The clamping test uses a section that starts at 0, 0, so a camera held at zero instead of at the section's own left edge would still pass. Unclamped moves to the left or up have no expected position, and the name-table test checks just a move to the right. Please cover both horizontal edges of a section that starts at x 1024, free camera moves in both directions on each axis, a camera already at rest, and the map columns that a leftward move exposes. Keep the existing checks.

The fixture's SetUp gives every test the bounds 0, 0 to 1023, 511, with stage 1 and section 1. CameraIsClampedToTheSection then runs its three cases inside that area. The first case has the player at 10, 10 and the camera at 0, 0, and it expects the camera to stay at 0, 0. Because x1 is 0 there, the case cannot tell a camera held at the section's left edge from one held at a constant zero. Sections do start elsewhere, so that is a real gap in the test.

The second gap is direction. In the present clamp cases, the x moves that are not cut off go right, and the one free y move goes down, to 4480. The leftward and upward pulls end on a bound, so their size never shows. A camera that closes the distance at the wrong rate towards the left would satisfy these lines. The name-table test has the same bias: it moves the camera to pixel 25 and looks at columns 32 to 35, which come into view on the right.

For the section I want bounds and section number to change together. The safe choice is an area that agrees with the game's own data, and stage 1 section 2 covers 1024 to 2047 horizontally and 0 to 511 vertically. I have not confirmed whether the camera reads section_bounds or looks the area up by stage and section; it is probably the former, but setting both consistently makes the expectation hold either way. A small set_section in the fixture does this, and SetUp calls it with 1, which produces the same bounds, stage and section as today. I do not invent a section with a non-zero top edge, because such bounds would no longer match section 2.

The clamp table then gains a section column. With the player at x 1030, the camera at pixel 1024 and the focus at 85, the camera is pulled by (1030 - 1024 - 85) * 16 = -1264 and must stay at 1024 * 256 = 262144. A clamp to zero would let it slip to 260880, which the present cases cannot reveal and the new row does. On the other side, the player at 2040 pulls a camera at pixel 1792 by 2608, and it must stay at 1792 * 256, since 2047 - 255 is 1792. Both rows use y 170 with the focus at 170, so the vertical position remains 0 and only x is in question.

Free movement gets its own test, because nothing is clamped in it. The camera starts at pixel 300, 100 with the focus at 170, 170. A player at 400, 200 is 70 pixels short of the focus on both axes, so the camera should go to 75680 and 24480. A player at 500, 300 is 30 pixels beyond it, which gives 77280 and 26080. A player at 470, 270 is exactly on the focus, and the camera should not move.

Rounding needs care when a distance is negative, since a right shift and a division by 16 can differ. I use whole-pixel distances, each a multiple of 256 in fixed point, so both give the same result. The test therefore pins the rate without fixing a rounding rule that I would only be guessing.

For the name table I continue in the existing test, with the map still allocated. The camera is placed at pixel 500 and the player at x 185, so the pull is (185 - 500 - 85) * 16 = -6400, exactly 25 pixels, and the camera lands on 475. The first visible column goes from 62 to 59, so columns 59 to 61 must now hold their map cells. I do not assert that column 58 stays empty, because copying an extra column would do no harm.

The existing expectations all keep their values; the three old clamp rows merely state section 1 explicitly. Nothing outside the tests changes. If a new case fails, the player's x in the message identifies the row in the two table-driven tests, and the column number does so in the name-table loop.

@@ -19,9 +19,14 @@
     StageTest::SetUp();
     ctx = wa_stage();
     ow = wa_objects();
-    ctx->section_bounds = {0, 0, 1023, 511};
+    set_section(1);
+  }
+  // Section 1 or 2 of stage 1: areas of 1024 x 512 pixels side by side.
+  void set_section(int32_t n) {
+    const int32_t x1 = (n - 1) * 1024;
+    ctx->section_bounds = {x1, 0, x1 + 1023, 511};
     ctx->stage = 1;
-    ctx->section = 1;
+    ctx->section = n;
   }
   void set_player(int32_t px, int32_t py) {
     ow->player.base.alive = 1;
@@ -110,18 +115,23 @@
 
 TEST_F(ObjectMove, CameraIsClampedToTheSection) {
   struct {
+    int32_t section;
     int32_t player_x, player_y, cam_x, cam_y;
     int32_t want_x, want_y;
   } cases[] = {
       // Pulled left of x1 and above y1: held at 0, 0.
-      {10, 10, 0, 0, 0, 0},
+      {1, 10, 10, 0, 0, 0, 0},
       // Past (x2 - 255): 768 * 256 + 2352 is held at 196608; y closes
       // (115200 - 43520) / 16 = 4480.
-      {1000, 450, 768 * 256, 0, 196608, 4480},
+      {1, 1000, 450, 768 * 256, 0, 196608, 4480},
       // Below: y held at (511 - 255) * 256.
-      {500, 511, 300 * 256, 256 * 256, 300 * 256 + ((500 - 300 - 85) * 256 >> 4), 65536},
+      {1, 500, 511, 300 * 256, 256 * 256, 300 * 256 + ((500 - 300 - 85) * 256 >> 4), 65536},
+      // A section that starts at 1024: held at its own x1 and (x2 - 255).
+      {2, 1030, 170, 1024 * 256, 0, 1024 * 256, 0},
+      {2, 2040, 170, 1792 * 256, 0, 1792 * 256, 0},
   };
   for (const auto& c : cases) {
+    set_section(c.section);
     set_player(c.player_x, c.player_y);
     wa_video()->bg_scroll[0] = {3, 4};
     ctx->camera_x = c.cam_x;
@@ -149,6 +159,29 @@
   update_camera();
   EXPECT_EQ(ctx->camera_x, 5);
   EXPECT_EQ(ctx->prev_camera_x, 9);
+}
+
+// Away from the section's edges the camera closes a sixteenth of the
+// distance, to the left and up as well, and rests with the player on the focus.
+TEST_F(ObjectMove, CameraClosesOnThePlayerFromEitherSide) {
+  struct {
+    int32_t player_x, player_y;
+    int32_t want_x, want_y;
+  } cases[] = {
+      {400, 200, 300 * 256 - 70 * 16, 100 * 256 - 70 * 16},  // left and up
+      {500, 300, 300 * 256 + 30 * 16, 100 * 256 + 30 * 16},  // right and down
+      {470, 270, 300 * 256, 100 * 256},                      // on the focus
+  };
+  for (const auto& c : cases) {
+    set_player(c.player_x, c.player_y);
+    ctx->camera_x = 300 * 256;
+    ctx->camera_y = 100 * 256;
+    ctx->focus_x = ctx->focus_target_x = 170 << 8;
+    ctx->focus_y = ctx->focus_target_y = 170 << 8;
+    update_camera();
+    EXPECT_EQ(ctx->camera_x, c.want_x) << c.player_x;
+    EXPECT_EQ(ctx->camera_y, c.want_y) << c.player_x;
+  }
 }
 
 TEST_F(ObjectMove, FocusFollowsA170PixelMoveIn17Frames) {
@@ -376,6 +409,12 @@
   ASSERT_EQ(ctx->camera_x >> 8, 25);
   for (int32_t col = 32; col <= 35; ++col) EXPECT_EQ(table[10 * 64 + col] >> 8, static_cast<uint32_t>(col)) << col;
   EXPECT_EQ(table[10 * 64 + 36], 0u);
+  // 25 pixels to the left, from 500 to 475, expose columns 59 to 61.
+  set_player(185, 170);
+  ctx->camera_x = 500 << 8;
+  update_camera();
+  ASSERT_EQ(ctx->camera_x >> 8, 475);
+  for (int32_t col = 59; col <= 61; ++col) EXPECT_EQ(table[10 * 64 + col] >> 8, static_cast<uint32_t>(col)) << col;
   wa_video()->bg_name_table[1] = nullptr;
   release_bgmap();
 }
